When the exercise area changes width, the markers on the workout diagram stop agreeing with each other. The current-position line keeps its old place and height while the done lines are rescaled. Done lines also lose their true position if a further one is started after a width change, or if the area briefly has no width.

After a rearrangement the current-position line should stand at its planned share of the new width, with the zoom control realigned to it. Done lines should keep marking the same stretches in both situations, so that riders can trust the diagram.

The purpose of `arrangeProgressMarkers` is to bring the markers back into line after the exercise area has changed size, but at present it handles only the done lines. It returns at once when there is no `doneLineList`, and otherwise it scales the lines in that list and records the new width. The current-position line in `durationLine` is not touched, although it lies on the same area and its x is also computed from that area's width.

The effect shows with simple numbers. With 300 of 1200 planned seconds gone on an area 400 wide, `createDurationLine` puts the line at x 100. If the area grows to 600 and `arrangeProgressMarkers` runs, a done line at x 100 and 50 wide moves to 150 and becomes 75 wide, while the duration line stays at 100. On the new scale, x 100 stands for 200 seconds, so the two markers contradict each other. The height of the duration line is stale too, because it was set from the old `area->height`.

During a ride the leg time display probably moves the duration line again before long, since it already calls `alignRGPXZoom` itself. While the run is paused there may be no such correction, so I do not want to depend on it. The arranging routine should leave a consistent picture by itself.

The second weakness is in `createProgressLine`. It sets `curWidth` to the present width each time, but `curWidth` is a single value for the whole list. If the area has changed from 400 to 600 since the last arrangement, the earlier lines are still placed for 400 while the list now claims 600. A line at x 100 and 50 wide then stays there, and a later change to 300 scales it by 0.5 to x 50 and width 25. The correct result at 300 is x 75 and width 37.5. Starting a done line is an ordinary event, because play, a sequence change and a start page button all call this function.

The third weakness is an area without width. Going from 400 to 0 makes `scale` 0, so every done line ends up with x 0 and width 0, and `curWidth` becomes 0 as well. When the width returns, the check for a zero `curWidth` skips the scaling, and the stretches are lost. The existing comment accepts that lines placed at no width cannot be scaled, but here lines that were placed correctly are destroyed by a temporary state.

For the duration line I choose to compute the position again from the planned share instead of scaling its x. The run holds both durations, so the exact position is available at any time, and it is the same value that `createDurationLine` uses. Scaling would need to know the width for which the line was last placed, and other code may already have moved it for the new width. A small helper, `placeAtPlannedShare`, holds that calculation, so creation and rearrangement cannot drift apart. `restartProgressLine` uses the same formula for the first position of the distance line, so it calls the helper as well and gets the same bounds as today.

Done lines are different, because their width grows during the ride and the list does not hold the seconds behind each line. Scaling therefore remains right for them, and I move it into `fitDoneLines`, which both `arrangeProgressMarkers` and `createProgressLine` call. Calling `arrangeProgressMarkers` from `createProgressLine` would be shorter, but then starting a done line would also move the duration line and the zoom control, which nobody expects from it. With the helper, the earlier lines are fitted to the present width before the new line joins the list, so `curWidth` is true for all of them.

For the area without width, `fitDoneLines` returns before it changes anything, so both the lines and `curWidth` keep their last usable values. The new line must then follow the same convention, so its left edge is computed from `doneLineList->curWidth` instead of from the area. With `curWidth` 400, an area of width 0 and a done start of 600 of 1200 seconds, the line goes to x 200 instead of 0. When the area comes back at 600, it moves to 300 together with the others. If the area has a width, `curWidth` equals it after the fit, and the new line's position is the same as now.

One case stays as it is on purpose. If the first done line is created while the area has no width, the new list gets `curWidth` 0, the line sits at x 0, and a later arrangement does not scale it but records the new width. That matches the documented behaviour. I set `curWidth` explicitly when the list is made, so that the fit which follows has a defined value to work with.

The order inside `arrangeProgressMarkers` matters. The duration line has to move before `alignRGPXZoom` runs, because the zoom placement reads the line's x, as the comment in `createDurationLine` already says. I do both only when `durationLine` exists, so an area without that line keeps its zoom control where it is. The routine also must not return early for a missing list any more, since a workout that has been displayed but not started may have a duration line and no done lines. It still has to be checked that clearing the diagram leaves `durationLine` null or valid, although the zoom placement probably relies on that already.

I leave the distance line out of the rearrangement. It lies on the course strip, and the run has its own operation that hands it a course position from the service thread. Putting it back at the planned share on every resize could therefore replace a course position with a time position. Only its first placement in `restartProgressLine` uses the shared formula, as it does today.

Tests should pin the duration line at x 150 and full height after the change from 400 to 600, both with and without done lines. They should check that a done line of 100 and 50 becomes 150 and 75 when a second one is started at width 600, and that the second one starts at its own share of 600. A sequence of widths 400, 0 and 600 should also give 150 and 75. Finally, a list whose `curWidth` is 0 should still leave its lines unscaled and take over the new width.

@@ -1,5 +1,6 @@
 // The markers of a run on the workout diagram: the current-position line, the orange done
-// lines along the bottom edge and the distance line on the course strip.
+// lines along the bottom edge and the distance line on the course strip. The current-position
+// line and the done lines follow the exercise area when it is resized.
 
 #include "core/Clock.h"
 #include "mainform/display/DiagramGeometry.h"
@@ -13,6 +14,31 @@
 
 constexpr ui::Color kDoneLineColor = 0xFFF1923A;
 constexpr float kLineThickness = 3;
+constexpr float kPositionLineWidth = 5;
+
+// Puts a position line at the planned share of the area's width, over the area's full height.
+void placeAtPlannedShare(ui::Line& line, const WorkoutRun& run, const ui::Control& area) {
+    const double left = ratioOr(run.exerciseDurationGonePlanned, run.exerciseDurationPlanned, 0) * area.width;
+    line.setBounds(static_cast<float>(left), 0, kPositionLineWidth, area.height);
+}
+
+// Scales the done lines from the width they were placed for (curWidth) to the area's present
+// width and puts them back on the bottom edge. For example, going from 400 to 600, a line at x
+// 100 and 50 wide moves to 150 and becomes 75 wide.
+void fitDoneLines(TLineList& lines, const ui::Control& area) {
+    const float w = area.width;
+    // Scaling to no width would lose the stretches: the lines and curWidth wait for a real one.
+    if (w <= 0) return;
+    // Lines placed at no width cannot be scaled: they stay where they are.
+    if (lines.curWidth != 0) {
+        const float scale = w / lines.curWidth;
+        for (ui::Line* line : lines) {
+            const float top = area.height - line->stroke.thickness;
+            line->setBounds(line->x * scale, top, line->width * scale, line->height);
+        }
+    }
+    lines.curWidth = w;
+}
 
 }  // namespace
 
@@ -28,8 +54,7 @@
     durationLine->stroke.color = run.curDurationLineColor;
     durationLine->stroke.thickness = kLineThickness;
     durationLine->lineType = ui::LineType::Left;
-    const double left = ratioOr(run.exerciseDurationGonePlanned, run.exerciseDurationPlanned, 0) * area->width;
-    durationLine->setBounds(static_cast<float>(left), 0, 5, area->height);
+    placeAtPlannedShare(*durationLine, run, *area);
     // Called after durationLine is assigned, because the zoom placement reads its x.
     alignRGPXZoom();
     durationLine->endUpdate();
@@ -49,41 +74,43 @@
 
 // Each call adds a new done line and keeps the earlier ones in the list. The new line starts at
 // exerciseDoneStart, 1 wide, and displayLegTimes widens it. curWidth records the width used for
-// later scaling.
+// later scaling. It is one width for the whole list, so the earlier lines are fitted to the
+// area's present width before the new one joins them.
 void RideDisplay::createProgressLine() {
     WorkoutRun& run = form.workoutRun;
     ui::Control* area = control<ui::Control>("rExercise");
     if (!area) return;
-    if (!doneLineList) doneLineList = std::make_unique<TLineList>();
-    const float w = area->width;
+    if (!doneLineList) {
+        doneLineList = std::make_unique<TLineList>();
+        doneLineList->curWidth = area->width;
+    }
+    fitDoneLines(*doneLineList, *area);
     doneLine = area->add<ui::Line>();
     doneLineList->add(doneLine);
-    doneLineList->curWidth = w;
     doneLine->beginUpdate();
     doneLine->hitTest = false;
     doneLine->stroke.color = kDoneLineColor;
     doneLine->stroke.thickness = kLineThickness;
     doneLine->lineType = ui::LineType::Top;
-    const double left = ratioOr(run.exerciseDoneStart, run.exerciseDurationPlanned, 0) * w;
+    // curWidth is the area's width, or the last real one while the area has none.
+    const double left = ratioOr(run.exerciseDoneStart, run.exerciseDurationPlanned, 0) * doneLineList->curWidth;
     doneLine->setBounds(static_cast<float>(left), area->height - kLineThickness, 1, 1);
     doneLine->endUpdate();
 }
 
-// Rescales every done line by the width change. For example, going from 400 to 600, a line at x
-// 100 and 50 wide moves to 150 and becomes 75 wide. The lines are also put back on the bottom
-// edge.
+// Fits the markers on the exercise area to its present size. The duration line is placed anew
+// from the run's planned share: 300 of 1200 s moves from x 100 to 150 when the width goes from
+// 400 to 600. The done lines are scaled by the width change. The distance line is not touched,
+// because its place on the course strip follows the course.
 void RideDisplay::arrangeProgressMarkers() {
-    if (!doneLineList) return;
     ui::Control* area = control<ui::Control>("rExercise");
     if (!area) return;
-    const float w = area->width;
-    // Lines placed at no width cannot be scaled: they stay where they are.
-    if (doneLineList->curWidth != 0) {
-        const float scale = w / doneLineList->curWidth;
-        for (ui::Line* line : *doneLineList)
-            line->setBounds(line->x * scale, area->height - line->stroke.thickness, line->width * scale, line->height);
+    if (durationLine) {
+        placeAtPlannedShare(*durationLine, form.workoutRun, *area);
+        // Called after the line has moved, because the zoom placement reads its x.
+        alignRGPXZoom();
     }
-    doneLineList->curWidth = w;
+    if (doneLineList) fitDoneLines(*doneLineList, *area);
 }
 
 // Needs a sequence with a course. A negative course use turns the dynamic and distance displays
@@ -116,8 +143,7 @@
     distanceLine->stroke.color = run.curDurationLineColor;
     distanceLine->stroke.thickness = kLineThickness;
     distanceLine->lineType = ui::LineType::Left;
-    const double left = ratioOr(run.exerciseDurationGonePlanned, run.exerciseDurationPlanned, 0) * area->width;
-    distanceLine->setBounds(static_cast<float>(left), 0, 5, area->height);
+    placeAtPlannedShare(*distanceLine, run, *area);
     distanceLine->endUpdate();
     run.distanceLineDisplay = true;
 }
